The main frame trusts whatever its profile section holds for x, y, w and h. Text that is not a plain whole number still yields some value, and a number too large for 16 bits wraps, so 40000 is used as -25536. A save that stops or fails partway leaves new values beside old ones, and the next start combines them into a rectangle the frame never had. A damaged or half-saved placement should count as no saved placement, so that the frame opens at its default one. Intact placements must be restored as today, and a completed save must leave the same keys and values.

The frame's placement lives in four separate profile keys: x, y, w and h. ProfileInt reads one key, SavedPlacement combines the four into a rectangle for FitFramePlacement, and CleanupWindow writes Attr back when the window goes away. The rule on the reading side is sensible: if any key is absent, there is no saved placement and the default applies. The weakness is how little it takes for a key to count as present.

ProfileInt fetches the value as text, but it only checks whether the first character is non-zero. It then discards the text and asks GetInt for the number. So any non-empty value passes, whatever it says. For text such as "abc", GetInt probably answers 0, which means a damaged x is taken as a deliberate position at the left edge.

The 16-bit rule of GetInt makes this worse, because it turns a large number into a different one. TProfile documents that "40000" reads as -25536. With x = 40000, y = 20, w = 640 and h = 480, the present code builds a rectangle with left -25536 and right -24896. FitFramePlacement then gets a frame far to the left, although the stored number pointed far to the right.

The writing side can damage the placement too. CleanupWindow calls WriteInt four times in a row and ignores the results. Suppose the profile holds 50, 40, 640 and 480, and the frame now closes at 700, 300 with size 1200 by 800. If the save stops after y, the profile holds 700, 300, 640 and 480. Each of these is a valid number, so no check of single values can detect the mix.

For reading, I parse the text that ProfileInt already holds instead of asking the profile a second time. A small helper, WholeNumber, strips blanks and tabs from both ends and runs std::from_chars over the rest. It accepts the value only if the parse succeeds and ends exactly at the end of the text. An empty or blank value still gives nothing, so the existing treatment of an empty key is kept.

I parse into std::int16_t on purpose. This is the range GetInt can return, so every plain number that reads correctly today reads the same afterwards, including negative positions such as -1. A number outside that range makes std::from_chars report an error, and ProfileInt then gives nothing. Parsing into int would also avoid the wrap, but then adding x and w could overflow for absurd values. With 16-bit inputs, the sums in SavedPlacement always fit in an int.

With the new code, the 40000 example gives no x, so SavedPlacement returns std::nullopt and the frame keeps its default placement. The intact example of 50, 40, 640 and 480 still gives left 50, top 40, right 690 and bottom 520. I considered clamping 40000 to the largest 16-bit value, but a number that does not fit says nothing reliable about where the frame was, and the code already has a clear path for a placement it cannot use.

The reading becomes stricter in one way that is worth stating. A value such as "640px" or "+50" no longer counts as a number, whatever GetInt makes of it. WriteInt has no reason to produce either form, so only a value edited by hand can be affected. The result is the default placement, and the next completed save replaces the value.

ProfileInt's buffer has 32 characters, and GetString copies at most 31 of them. A longer value could be cut in such a way that its remaining part looks like a number. I therefore treat a text that fills the buffer as unusable. No 16-bit number written normally comes near that length, so this costs nothing for real placements.

For writing, I need a way to recognise a save that did not finish. SavePlacement first stores the word "saving" under x, then writes y, w and h, and writes the real x last. Until that last write succeeds, x is not a number, and the strict reader rejects the whole placement. This only works together with the strict parsing: under the present ProfileInt, "saving" would pass as a value. That is why the two halves belong in one change.

In the interrupted example, the profile would hold "saving", 300, 640 and 480, and the next start would use the default placement instead of 700, 300 with the old size. The && chain gives the same outcome when one of the writes reports failure, because x is then never replaced. If the very first write fails, SavePlacement returns at once and the earlier placement stays complete. The cost is that a save failing later loses the earlier placement, but by then that placement may already be partly overwritten.

A simpler alternative is an additional key that marks a complete save. It would change what is stored, and profiles from earlier runs would lack the key and need a special case. Packing the four numbers into one value would break existing profiles outright. Using x as the marker leaves a completed save with exactly the keys and integers it has today.

The maximized key is still written by CleanupWindow after the placement, with the same 1 or 0. I keep it out of SavePlacement because it is not part of the rectangle, and SavedPlacement does not read it. IsZoomed is still asked before the base clean-up runs. TProfile's WriteInt and WriteString return bool, and I take true to mean that the value was stored.

Tests should pin down the restored rectangle for intact values, including a negative x, and the default placement for x = "abc", for x = "40000" and for x = "saving" beside three good numbers. The limits -32768 and 32767 deserve a case each, since they must still be accepted as numbers before FitFramePlacement has its say. One more test should close a frame and check that x, y, w and h hold the integers from Attr, so that the temporary word never survives a completed save.

@@ -1,7 +1,11 @@
 // The main frame: client, status bar, control bar, the about box and the saved placement.
 #include "my_main_window.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "about_dialog.h"
 #include "frame_placement.h"
@@ -19,8 +23,10 @@
 #include "simcontrol/hint_device.h"
 
 // Assembles the main frame and carries its placement from one run to the next: the constructor
-// reads the saved rectangle into Attr, and CleanupWindow writes Attr back. The constructor also
-// puts the hint device at the bottom and the control bar at the top. Menu selections arrive in
+// reads the saved rectangle into Attr, and CleanupWindow writes Attr back. A saved rectangle that
+// is damaged or was only partly written is ignored as a whole, and the frame then opens at its
+// default placement. The constructor also puts the hint device at the bottom and the control bar
+// at the top. Menu selections arrive in
 // EvMenuSelectMsg, which has MenuHintId turn them into the id of a hint. From SetupWindow to
 // CleanupWindow the frame is registered as the display's main window.
 DEFINE_RESPONSE_TABLE1(TMyMainWindow, TDecoratedMDIFrame)
@@ -35,17 +41,46 @@
     return TmpString(IDS_PROFILESECTION, &GetLabdeskModule());
 }
 
-// The key's integer, or nothing when the key is absent.
+// The number that the whole text spells, blanks around it aside; nothing for any other text and
+// for a number that does not fit in 16 bits with a sign.
+std::optional<int> WholeNumber(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+
+    // The type sets the accepted range, which is the one TProfile::GetInt can return: "-1" is
+    // taken, "40000" is refused instead of becoming -25536.
+    std::int16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something follows the number, as in "640px".
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return int(value);
+}
+
+// The key's integer, or nothing when the key is absent or its value is not a 16-bit number.
 std::optional<int> ProfileInt(const TProfile& profile, const char* key) {
-    // Reads the key as text first, because GetInt alone would give 0 both for an absent key and
-    // for a stored 0. A key with an empty value counts as absent.
+    // Reads the key as text, because GetInt gives a number for any value: it cannot tell an
+    // absent key from a stored 0, and it wraps a number that is too large. A key with an empty
+    // value counts as absent.
     char text[32] = {};
     profile.GetString(key, text, sizeof text, "");
-    return text[0] ? std::optional<int>(profile.GetInt(key, 0)) : std::nullopt;
-}
-
-// The saved placement, brought onto the screen; nothing when any key is absent or the saved
-// size is no frame's (the default placement then).
+    const std::string_view value(text);
+    // A value that fills the buffer may have been cut, so what is left of it proves nothing.
+    if (value.size() == sizeof text - 1) {
+        return std::nullopt;
+    }
+    return WholeNumber(value);
+}
+
+// The saved placement, brought onto the screen; nothing when any key is absent or holds no
+// usable number, when the last save did not finish (see SavePlacement), or when the saved size is
+// no frame's (the default placement then).
 std::optional<TRect> SavedPlacement(const TProfile& profile) {
     const auto x = ProfileInt(profile, "x");
     const auto y = ProfileInt(profile, "y");
@@ -55,7 +90,23 @@
         return std::nullopt;
     }
     // The profile holds a position and a size, so x = 50 and w = 640 give a right edge of 690.
+    // The sums cannot overflow, since each value fits in 16 bits.
     return FitFramePlacement(TRect(*x, *y, *x + *w, *y + *h));
+}
+
+// Saves the placement so that a save that stops or fails partway is not taken for a placement:
+// new and old values side by side would give a rectangle that the frame never had.
+void SavePlacement(TProfile& profile, const TWindowAttr& attr) {
+    // While x holds no number, SavedPlacement ignores the other keys too. When even this cannot
+    // be written, the earlier placement is left as it is.
+    if (!profile.WriteString("x", "saving")) {
+        return;
+    }
+    // x comes last: its number makes the placement valid again.
+    if (profile.WriteInt("y", attr.Y) && profile.WriteInt("w", attr.W) &&
+        profile.WriteInt("h", attr.H)) {
+        profile.WriteInt("x", attr.X);
+    }
 }
 
 bool MenuHasCommand(HMENU menu, UINT id) {
@@ -149,10 +200,7 @@
     TProfile profile(ProfileSection().c_str());
     // Asked before the base clean-up, while the window still exists.
     const bool maximized = IsZoomed();
-    profile.WriteInt("x", Attr.X);
-    profile.WriteInt("y", Attr.Y);
-    profile.WriteInt("w", Attr.W);
-    profile.WriteInt("h", Attr.H);
+    SavePlacement(profile, Attr);
     profile.WriteInt("maximized", maximized ? 1 : 0);
     TDecoratedMDIFrame::CleanupWindow();
 }
